The risk log dialog shows every event the log holds, and the only way to find one is to scroll. On a long-running project that makes it slow to answer when a certain task moved or a certain risk was named.

Let the user type words above the grid and see only the events that contain all of them, in any letter case, in their date or details. Keep each event whole and say how many events are shown. Double-click details, the total and the saved page must stay as they are. Enter in the field must not close the dialog, and Escape should first empty it.

The dialog draws the whole log and offers no way to narrow it. fill() turns the events into m_rows, sets the grid's row count to m_rows.size() and draws each row. An event takes at least four rows and one more for each changed task, so a log of a few hundred events becomes well over a thousand rows. Someone who wants to know when the task Paint last moved has to read through them all.

The natural unit to search is the event, not the row. The date is one merged cell over all rows of its event, and the task caption is another merged cell over the heading and the tasks. If I hid single rows, a matching task would stand without the risks, schedule and cost that explain it. So an event is shown or hidden as a whole.

The main design choice is between hiding rows and filling the grid again with only the matching events. Filling again looks simple, but fill() also writes the total and replaces m_rows, so the full list would have to be kept somewhere else. Hiding leaves both alone. A row index in m_rows is also the grid's row number, and a hidden row keeps its number. A double click therefore still reaches the right entry through detailsAt() without any mapping.

To hide an event I need to know where it ends. The present loop in fill() finds this out by remembering eventStart and looking at whether the next row is of kind Risks, and it sets the merged cells once it reaches the last row. I don't want a second version of that rule in the filter. So I put it in one helper, eventEnd(), which returns the row after the event's last one, and both the merging and the filter use it.

With that helper the merged cells can be set at the event's first row, because setSpan() needs only the row count, which is already set by then. The arithmetic must give the same spans. For an event with two changed tasks starting at row 0, the present code reaches r = 5 and spans the date over 6 rows from row 0 and the caption over 3 rows from row 3. With eventEnd() returning 6, the new code computes 6 - 0 = 6 and 6 - 3 = 3, which are the same spans. Without changed tasks the end is 4, so 4 - 3 = 1 and the caption gets no span, as now.

For matching, I split the typed text into words and require each word to occur somewhere in the event, as a substring and in any letter case. A single phrase would be too strict, because a task's name and its schedule change are in different columns and the date is in another. With separate words, "paint december" finds an event in December that has a task Paint. The captions and the task heading row are left out of the match. They repeat from event to event, so a word such as "changed" in a caption would match the whole log.

Take a log of two events where the first has two changed tasks, one of them Paint, and the second has none. The first takes rows 0 to 5 and the second rows 6 to 9. Today all ten rows stay in view whatever the user is looking for. With "paint" typed, and no other mention of it in the second event, rows 6 to 9 are hidden, the label beside the field reads "Showing 1 of 2", and the total still reads 2.

If the user types a word that only the second event holds, rows 0 to 5 are hidden instead. A double click on that event's cost row still arrives as row 8, and detailsAt(8, 3) still reads m_rows[8]. This is the behaviour that removing rows from the grid would break, so it deserves a test: filter, then check that detailsAt() gives the same text for the same row number as before.

Calling fill() again while words are typed needs care. Qt keeps a row hidden across a refill when its number still exists, and resizeRowsToContents() skips hidden rows. Such a row would come back later with the height of its old text. So fill() shows every row as it draws it, lets the heights be measured, and only then applies the words that are still in the field. The new rows are thus filtered by what the user sees typed, and clearing the field shows them at the right height.

The class declaration has no member for the field or its label, and I want to keep this inside the implementation. The filter therefore finds both by object name among the dialog's children. Both exist before the constructor can call fill(), since they are made next to the grid and the log is loaded at the end. They are created after the grid, so the grid still comes first in the tab order.

The keyboard needs attention too. DialogButtons makes its accept button the default, and a plain QLineEdit passes Enter on to the dialog, so a user who types a word and presses Enter would close the log. Typing filters at once, so Enter has no work to do in the field and is simply consumed there. Escape empties the field when it holds text; when it is empty the key goes on to the dialog as usual. A small QLineEdit subclass that overrides keyPressEvent() is enough for this.

If the current cell belongs to an event that gets hidden, the keyboard would start from a row nobody sees. In that case I reset the current cell to -1, -1, as fill() already does after drawing. If the current cell stays visible, it is left alone, so narrowing the log does not lose the user's place.

Save As does not depend on the grid. RiskLogPage::write() reads the log again when it is called, so the page holds the whole log whatever is typed. I think that is right for a record people keep, and I say so in the comment beside the connection. The total keeps counting all events for the same reason, and the number of matches has its own label, which is empty when no words are typed.

Tests should fill the dialog with a few events, set the field's text and check isRowHidden() for every row of a matching and of a non-matching event. They should also cover two words found in different cells, a word that occurs only in a caption, blanks alone, and a text with no match, which hides all rows and reads "Showing 0 of 2" for two events. One more case should call fill() again with words typed and check the new rows. The spans of an event with and without changed tasks should be checked as well, because that code moves.

@@ -3,7 +3,8 @@
  * the widgets, sets the two replaceable hooks and, when asked to load, reads the log and passes it
  * to fill(). fill() turns the events into rows kept in m_rows, where an index is also the grid's
  * row number, and draws them with merged cells. A double click goes through detailsAt() to m_rows
- * and on to a second, read-only dialog, so the grid and m_rows must change together.
+ * and on to a second, read-only dialog, so the grid and m_rows must change together. The words typed
+ * above the grid only hide the rows of the other events, which keeps every row's number.
  */
 #include "risks/risk_log_dlg.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +42,96 @@
     // What the server holds, shown as its characters: a tip that looks like markup is escaped.
     item->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text);
     return item;
+}
+
+// The filter field and the label beside it, found among the dialog's children by these names.
+const QString kFilterName = QStringLiteral("eventFilter");
+const QString kFilterCountName = QStringLiteral("eventFilterCount");
+
+// The field for the words to find. Typing filters at once, so Enter has nothing to do here and is
+// kept from the dialog, where it would press the default button. Escape first empties the field.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool emptying = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !emptying) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (emptying)
+            clear();
+        event->accept();
+    }
+};
+
+// The row after the last one of the event that starts at first: the next Risks row, or the end.
+int eventEnd(const QList<RiskLogRows::Row>& rows, int first)
+{
+    int end = first + 1;
+    while (end < rows.size() && rows[end].kind != RiskLogRows::Kind::Risks)
+        ++end;
+    return end;
+}
+
+// An event's date, and its "Changed Tasks" caption, show once for all their rows. An event with two
+// changed tasks that starts at row 0 has its end at 6: the date spans rows 0 to 5, and the caption
+// rows 3 to 5, the heading and both tasks. Without changed tasks the end is 4, and the caption needs
+// no span. The 3 counts the Risks, Schedule and Cost rows that RiskLogRows::rows() puts first.
+void spanEvent(QTableWidget* grid, int first, int end)
+{
+    if (end - first > 1)
+        grid->setSpan(first, 0, end - first, 1);
+    const int tasksFrom = first + 3;
+    if (end - tasksFrom > 1)
+        grid->setSpan(tasksFrom, 1, end - tasksFrom, 1);
+}
+
+// Whether each word stands somewhere in the event's date or details, in any letter case. The
+// captions and the heading row repeat from event to event, so they are not searched.
+bool eventHolds(const QList<RiskLogRows::Row>& rows, int first, int end, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        if (rows[first].date.contains(word, Qt::CaseInsensitive))
+            return true;
+        for (int r = first; r < end; ++r) {
+            if (rows[r].kind != RiskLogRows::Kind::TaskHeading
+                && !rows[r].details.filter(word, Qt::CaseInsensitive).isEmpty())
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the events that hold the words in the dialog's filter field, each with all its rows, and
+// hides the others; without words every event shows.
+void applyFilter(const QWidget* dialog, QTableWidget* grid, const QList<RiskLogRows::Row>& rows)
+{
+    const QStringList words = dialog->findChild<QLineEdit*>(kFilterName)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int events = 0;
+    int shown = 0;
+    for (int first = 0; first < rows.size();) {
+        const int end = eventEnd(rows, first);
+        const bool show = eventHolds(rows, first, end, words);
+        for (int r = first; r < end; ++r)
+            grid->setRowHidden(r, !show);
+        ++events;
+        if (show)
+            ++shown;
+        first = end;
+    }
+    // The keyboard must not start from a row that nobody sees.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(-1, -1);
+    dialog->findChild<QLabel*>(kFilterCountName)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("Showing %1 of %2").arg(shown).arg(events));
 }
 
 } // namespace
@@ -82,6 +174,20 @@
     m_grid->setWordWrap(true);
     for (int c = 0; c < 6; ++c)
         m_grid->setColumnWidth(c, std::max(kColumnPixels, m_grid->horizontalHeader()->sectionSizeHint(c)));
+    // Above the grid, but made after it, so that the grid stays first in the tab order.
+    auto* top = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("Find events with"), this);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Words of the date or the details"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    top->addWidget(filterLabel);
+    top->addWidget(filter, 1);
+    top->addWidget(filterCount);
+    layout->addLayout(top);
     layout->addWidget(m_grid, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -101,8 +207,9 @@
     layout->addLayout(bottom);
     resize(860, 520);
 
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_grid, m_rows); });
     // Save As reads the log again inside write(), so the page holds the log at that moment and not
-    // the rows in the grid.
+    // the rows in the grid: the whole log, whatever the filter hides.
     connect(
         box->action(kSaveAsId), &QPushButton::clicked, this, [this] { RiskLogPage::write(askSavePath, m_session); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
@@ -128,11 +235,13 @@
     m_grid->clearSpans();
     m_grid->clearContents();
     m_grid->setRowCount(static_cast<int>(m_rows.size()));
-    int eventStart = 0;
     for (int r = 0; r < m_rows.size(); ++r) {
         const RiskLogRows::Row& row = m_rows[r];
+        // A row the filter has hidden since an earlier fill would be passed over when the heights
+        // are measured below, so all rows show until then.
+        m_grid->setRowHidden(r, false);
         if (row.kind == RiskLogRows::Kind::Risks)
-            eventStart = r;
+            spanEvent(m_grid, r, eventEnd(m_rows, r));
         // The date and the caption span their rows and read from the top of the span.
         QTableWidgetItem* date = cell(row.date);
         date->setTextAlignment(Qt::AlignTop | Qt::AlignHCenter);
@@ -159,23 +268,12 @@
                 m_grid->setItem(r, 2 + c, item);
             }
         }
-        // An event's date, and its "Changed Tasks" caption, show once for all their rows.
-        const bool lastOfEvent = r + 1 == m_rows.size() || m_rows[r + 1].kind == RiskLogRows::Kind::Risks;
-        // An event with two changed tasks that starts at row 0 ends at r = 5: the date spans rows
-        // 0 to 5, and the caption spans rows 3 to 5, the heading and both tasks. Without changed
-        // tasks r is 3, equal to tasksFrom, and the caption needs no span. The 3 counts the Risks,
-        // Schedule and Cost rows that RiskLogRows::rows() puts first.
-        if (lastOfEvent) {
-            if (r > eventStart)
-                m_grid->setSpan(eventStart, 0, r - eventStart + 1, 1);
-            const int tasksFrom = eventStart + 3;
-            if (r > tasksFrom)
-                m_grid->setSpan(tasksFrom, 1, r - tasksFrom + 1, 1);
-        }
     }
     m_grid->resizeRowsToContents();
     m_grid->setCurrentCell(-1, -1);
-    // Counts events, so one that names several risks, or none, adds one.
+    // Words typed before this fill hold for the new rows too.
+    applyFilter(this, m_grid, m_rows);
+    // Counts events, so one that names several risks, or none, adds one; hidden events count too.
     m_total->setText(QString::number(events.size()));
 }
 
